The two-reel LIS test checks the header sets only once the second reel is open. After the first reel it looks only at the storage-unit sequence and at the statuses of opening and reading the file. It should also pin down what the store holds while only the first reel has been read, so that a header or trailer stored too early is noticed where it happens.

While reel 1 is open, the test checks that `suSequence` is 1, that `open_next` answers 0 and that `RDFILE` answers 0. It says nothing about the sets those calls fill. The first look at a header set comes after reel 2 is opened, when RHR must hold two objects. The continuation is therefore checked against an end state only, and the state it starts from is assumed.

Two checks would describe that starting state well. Right after `open_unit(lu, reel1)`, RHR should hold exactly one object, for REEL01, with both PNAM and NNAM empty. The empty NNAM is grounded in the existing expectation for REEL02: that reel has also only just been opened, and its object reads `NNAM=;`. Once the first part of the file is read, there should be one FHR object and no FTR object, because the file's trailer comes with the second reel. After `CLSFIL` there should be no TTR object either, since the tape trailer is recorded on reel 2 as well.

Take REEL01's RHR object as an example. Today its first expected text is the one with `NNAM=REEL02;`, compared after the second reel is opened. If opening reel 1 wrongly stored the object twice and a later step removed the extra one, the present lines would pass. With the new check the comparison at reel 1 sees two objects against one and fails there. Similarly, if the first `RDFILE` stored the file header twice, nothing at that point objects today, whereas the new size check gets 2 where it wants 1.

The reel texts are long and differ only in the reel name, the continuation number and the two neighbour names. A third literal copy would make those differences hard to see, so I put the shared text in a small fixture helper, `reel_object`, and use it for the two existing expectations too. The strings it builds for REEL01 and REEL02 are the same as the current literals, so that comparison keeps its full strength. I prefer extending this test to writing a separate one-reel case, because the same context block `file` is carried on to the second reel and the before and after states belong side by side.

I leave one moment unchecked: when exactly NNAM turns from empty to REEL02. It probably happens while `RDFILE` or `CLSFIL` reads the reel trailer, but I would have to confirm that in the LIS reader before pinning it to a call. The header lookup at reel 1 uses a context block of its own from `header_file`, so `pseudo` is still taken after the second opening as it is now. `header_objects` gives an empty list when a set does not exist, so the FTR and TTR checks hold whether the set is missing or merely has no objects.

@@ -31,6 +31,15 @@
     }
     tape.close();
     return "sim:" + path;
+  }
+
+  // The text header_objects gives for the RHR object of a reel_tape() reel
+  // header: the reel's name and continuation number, and the names of the
+  // reels before and after it (empty while none is known).
+  static std::string reel_object(const std::string& name, const std::string& continuation,
+                                 const std::string& previous, const std::string& next) {
+    return "SNAM=SERVIC;DATE=97/03/05;ODAT=ORIG;RNAM=" + name + ";RCON=" + continuation +
+           ";PNAM=" + previous + ";NNAM=" + next + ";CMNT=A COMMENT;";
   }
 
   void open_unit(int32_t lu, const std::string& device) {
@@ -71,24 +80,29 @@
   GETDLU(lu, 0, status);
   open_unit(lu, reel1);
   EXPECT_EQ(lu_row(lu)->suSequence, 1);
+  // The first reel's header stands alone; no next reel is known yet.
+  EXPECT_EQ(header_objects(header_file(lu), "RHR"),
+            (std::vector<std::string>{reel_object("REEL01", "01", "", "")}));
   int32_t opened = -1;
   const int32_t file = open_next(lu, &opened);
   EXPECT_EQ(opened, 0);
   int32_t last = 0;
   RDFILE(file, lu, 2, last, status);
   EXPECT_EQ(status, 0);
+  // The file has begun but not ended: its trailer and the tape's are on the
+  // second reel.
+  EXPECT_EQ(header_objects(file, "FHR").size(), 1u);
+  EXPECT_TRUE(header_objects(file, "FTR").empty());
   CLSFIL(lu, status);
+  EXPECT_TRUE(header_objects(file, "TTR").empty());
   CLSSU(lu, 0, status);
 
   open_unit(lu, reel2);
   EXPECT_EQ(lu_row(lu)->suSequence, 2);
   const int32_t pseudo = header_file(lu);
   EXPECT_EQ(header_objects(pseudo, "RHR"),
-            (std::vector<std::string>{
-                "SNAM=SERVIC;DATE=97/03/05;ODAT=ORIG;RNAM=REEL01;RCON=01;PNAM=;NNAM=REEL02;"
-                "CMNT=A COMMENT;",
-                "SNAM=SERVIC;DATE=97/03/05;ODAT=ORIG;RNAM=REEL02;RCON=02;PNAM=REEL01;NNAM=;"
-                "CMNT=A COMMENT;"}));
+            (std::vector<std::string>{reel_object("REEL01", "01", "", "REEL02"),
+                                      reel_object("REEL02", "02", "REEL01", "")}));
   // The file goes on: its header again as a second FHR object, then its
   // data and trailer.
   RDFILE(file, lu, 2, last, status);
